run_process waits for as long as the program takes. If cedar-folder hangs in an end-to-end test, the test run stalls with it, and nothing tells which command was stuck or what it had printed.

Let whoever runs the tests set a limit through the environment variable CEDAR_E2E_TIMEOUT, in whole seconds. A program that exceeds it should be killed, and run_process should throw an error giving the command, the limit and the output so far. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, nothing changes.

run_process has two places where it can wait without end. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which blocks until the child has ended. Neither place has any notion of elapsed time, so a child that hangs also hangs the test that started it.

The loop runs while open_count is above 0, so it depends on both streams closing. A deadlocked child keeps them open. So does a process that the child started and that inherited its output, even when the child itself has already exited. The second wait matters less often, but a child that closes its own output and carries on would pass the loop and then block waitpid. A limit that covered just one of these waits would leave the other able to stall the run.

The switch has to be something that a person or a CI job can set without touching the tests. Most callers pass just a program and its arguments, so a field in ProcessOptions would have to be filled in at many call sites, and it would also change the declared interface. An environment variable reaches every call at once and leaves the signature alone. I name it CEDAR_E2E_TIMEOUT and count in whole seconds, which is precise enough for catching a hang.

No limit stays the default. I do not know how long the slowest legitimate command takes on a loaded machine, and a guessed default could turn a slow pass into a failure. With the variable unset or empty, time_limit returns nullopt, no deadline is set, poll_timeout gives -1, and reap calls waitpid with flags 0. Those are the same waits as today.

A wrong value should be reported at once. If "2m" were quietly read as 2, or ignored altogether, the person who set it would believe in a limit that is not the real one. I parse with std::from_chars and require that it consumes the whole text and gives a number above 0. So "30" is accepted, while "2m", "0", "-5" and "1.5" throw an error that quotes the value. The check comes first in run_process, before any child exists, so this throw leaves nothing to clean up.

The limit has to be a deadline, not a fixed timeout passed to each poll. With a fixed value, a child that prints a line every second would restart the wait each time and never run out. I therefore take steady_clock's time once, right after the program has started, add the limit, and work out the remaining time before each poll. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

poll_timeout converts the remaining time to the int of milliseconds that poll expects. It rounds up, so that a remainder of 0.4 ms becomes 1 and not 0, and 0 can then mean exactly that the deadline has passed. It also clamps to INT_MAX, because a very large number of seconds does not fit in an int of milliseconds. In that case poll may return before the deadline, which is harmless: the loop decides from the clock and not from poll's return value, so it simply waits again.

Take a child that sleeps for 60 seconds without printing, with CEDAR_E2E_TIMEOUT set to 2. Under the present lines the variable means nothing, poll blocks for about 60 seconds, and the result comes back as if all were well. Under the new lines the first poll gets at most 2000 ms and returns 0 with no stream ready. The next pass finds poll_timeout at 0, leaves the loop with in_time false, kills the child and throws. The message starts with "did not finish within 2 s:" followed by the command.

Now take a child that prints "ready" and exits at once, with the same limit of 2. Its output goes into result.out through sinks as before, both streams close, and the loop ends with in_time still true. reap then collects the exit status, and the caller gets the same out, err and status as it does without a limit. The one difference is that reap may sleep for up to 5 ms when the streams close a moment before the child can be reaped.

That short sleep exists because waitpid has no timeout of its own. With a deadline, reap asks with WNOHANG and pauses between attempts, never for longer than the time that is left. A SIGCHLD handler or a helper thread would avoid the polling, but both bring process-wide or concurrent state into a test helper for a gain of a few milliseconds. An error from waitpid other than EINTR still ends the wait with status at 0, as it does now.

Once the deadline has passed, the pipe ends that are still open have to be closed, since the exception skips the rest of the function. The child gets SIGKILL, which it cannot catch or ignore, so the second reap can safely wait without a deadline. That reap is needed as well, because otherwise every overrun would leave a zombie behind in the test process.

I throw instead of returning a result. The status for a killed child would be 128 plus 9, which is 137, and a test that merely expects some failing status would accept that and pass. An exception cannot be mistaken for an answer from the program. It is a std::runtime_error, the type run_process already throws when it cannot start a program, and it carries both partial outputs, which are often the best clue to where the program stopped.

Only the child itself is killed. Putting it in its own process group would let me reach its descendants too, but it would also detach it from the terminal's Ctrl-C, and that would be a change for runs without a limit unless the spawn itself depended on the variable. If a descendant holds the pipes, run_process still returns control at the deadline, because it stops reading then. The child also sees CEDAR_E2E_TIMEOUT, since its environment is built from environ, and it probably ignores the name.

A test should run a shell that prints a word and then sleeps well past a limit of 1 second, and pin down that run_process throws and that the message contains the word. A second case should have the child close both its output streams before sleeping, which exercises the deadline in reap. A third should set "2m" and expect the error that quotes it. Finally, a quick command with a generous limit should give the same out, err and status as one with the variable unset.

@@ -3,29 +3,106 @@
  * directories and whole-file reads and writes. The child gets the caller's environment with the
  * requested changes and an empty standard input. Its two output streams are drained together until
  * both close, and only then is it reaped.
+ *
+ * CEDAR_E2E_TIMEOUT, in whole seconds, limits how long each program may take. One that exceeds the
+ * limit is killed, and run_process throws with what it wrote until then. There is no limit while
+ * the variable is unset or empty.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cedar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CEDAR_E2E_TIMEOUT, or nullopt for none. A malformed value throws, as ignoring it
+// would leave its author believing in a limit that does not exist.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("CEDAR_E2E_TIMEOUT");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("CEDAR_E2E_TIMEOUT must be a positive whole number, not \"") +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that a last fraction of a millisecond does not count as passed already.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its status. Returns false if the deadline passes first.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (reaped == 0) {
+            // waitpid has no timeout of its own, so a limited wait asks again every few
+            // milliseconds.
+            int left = poll_timeout(deadline);
+            if (left == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+        }
+    }
+}
+
+std::string timeout_text(const std::vector<std::string>& command, std::chrono::seconds limit,
+                         const ProcessResult& partial) {
+    std::string text = "did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const auto& word : command) {
+        text += " " + word;
+    }
+    text += "\nstandard output so far:\n" + partial.out;
+    text += "\nstandard error so far:\n" + partial.err;
+    return text;
+}
+
+}  // namespace
 
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const auto limit = time_limit();
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text(*entry);
@@ -89,14 +166,26 @@
                                  std::strerror(spawned));
     }
 
+    // One deadline for the whole run: output from the child does not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+
     ProcessResult result;
     // Both pipes are watched at once, since a child blocked on a full one would never finish the
     // other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    bool in_time = true;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            in_time = false;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,7 +208,16 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time || !reap(pid, status, deadline)) {
+        for (const auto& watched : fds) {
+            if (watched.fd >= 0) {
+                ::close(watched.fd);
+            }
+        }
+        // Only the child itself is killed, not the processes that it may have started.
+        ::kill(pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        throw std::runtime_error(timeout_text(argv_texts, *limit, result));
     }
     // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
